The start-up check of the built-in Windows-1250 table accepts a table in which two bytes share a character, although one of them cannot be written back. Such a table must be rejected, and the byte that cannot come back must count as undefined, so that saved text never changes silently.

verifyAvailable() promises, in its own error text, that the table converts every byte back unchanged, but it only asks isDefined() for bytes 1 to 255. For the editor's page that flag comes from editor(), where it means no more than that the entry in kWindows1250 is not 0xFFFD. Having a character is weaker than being the byte that the character encodes to. If two bytes carry the same character, encoding can return only one of them, and the other byte changes when text is read and saved again.

Suppose a slip in the table gave both 0x8A and 0x9A the character U+0160. Today both are flagged as defined, so verifyAvailable() passes, yet U+0160 can encode to only one of the two. With the new lines 0x8A stays defined and 0x9A does not, because std::find meets U+0160 at a lower index. byteFor() then gives 0x8A for the character of 0x9A, the comparison fails, and the existing EConvertError is thrown. An entry of 0xFFFD is still undefined and still rejected, since an undefined byte should get no reverse entry and byteFor() then gives -1.

I want both places to change. Correcting only the flag would satisfy the present check, but the check would still trust an input of the page and not the lookup that encoding relies on. Correcting only the check would leave isDefined() and firstUndefined() wrong for a page obtained from editor() without the check, and some callers do use editor() directly. ByteTable already describes a byte whose character does not encode back to it as not defined, so the flag in editor() should follow that rule too. I let the lowest byte win, which keeps the rule simple and the same for ASCII and other characters.

The check still starts at byte 1, and its message stays as it is. The extra search runs once for each byte, inside the static initialiser, over at most 256 entries, so its cost does not matter. For a table without repeated characters the flags come out as they do today. A test should pin down that verifyAvailable() does not throw for the built-in table, and that each byte from 0x01 to 0xFF decodes to a character for which byteFor() returns that same byte.

@@ -63,8 +63,13 @@
     static const CodePage page = [] {
         ByteTable table;
         table.chars = kWindows1250;
-        for (size_t b = 0; b < 256; ++b)
-            table.defined[b] = kWindows1250[b] != 0xFFFD;
+        // A byte whose character a lower byte already has would not encode back to itself, so it
+        // counts as undefined, just like a byte without a character.
+        for (size_t b = 0; b < 256; ++b) {
+            const auto at = kWindows1250.begin() + b;
+            const bool repeated = std::find(kWindows1250.begin(), at, *at) != at;
+            table.defined[b] = *at != 0xFFFD && !repeated;
+        }
         CodePage p;
         p.fill(QString::fromLatin1(kEditorName), table);
         return p;
@@ -75,8 +80,10 @@
 void CodePage::verifyAvailable() {
     const CodePage &page = editor();
     const QString name = QString::fromLatin1(kEditorName);
+    // Each byte goes to its character and back through the page's own lookups. An undefined byte
+    // fails as well: its character gives another byte or -1.
     for (int b = 1; b < 256; ++b)
-        if (!page.isDefined(static_cast<unsigned char>(b)))
+        if (page.byteFor(page.m_toUnicode[static_cast<size_t>(b)]) != b)
             throw EConvertError(
                 QStringLiteral("The built-in %1 table does not convert every byte back unchanged.")
                     .arg(name));
